The two POST routes for readings, opens and attendances, answer 201 even when the body names no group or no usable reading id. An attendance also accepts a confirmed_reading_ids value that is not a list, and entries without a known reading type or a usable id. A client that misnames a field is told its request was recorded, yet the reading never changes. Such requests should get a 422 whose message names the field at fault, and they should record nothing. Well-formed requests, including those with absent or null confirmed_reading_ids, must be answered as today.

Both POST handlers read the body leniently. The group is taken through toVariant().toString(), which gives an empty string when group_id is absent, and the reading id through toInteger(), which gives 0 when the value is absent, is text, or is not a whole number. Neither result is examined. The opens handler goes straight on to insert a mark and answer 201, and the attendances handler does the same once it has looked for an existing mark. The cause is therefore that a default value from the JSON accessors is treated as if the client had sent it.

Take an attendance body that holds only group_id 101, because the client misspelled menu_daily_reading_id. Today introduction is false, kind is "daily" and id is 0, so a mark for daily reading 0 is inserted and the reply is a success. If the client sends the same body again, it gets 422 with "Bacaan ini sudah diabsen.", which claims that a reading was attended when none was named. With the check in place, both requests get 422 with "Kolom menu_daily_reading_id harus berisi id bacaan.", and attendances() stays as it was.

The confirmed readings have the same weakness one level down. The loop calls toArray() on confirmed_reading_ids, so an object or a number becomes an empty array and is ignored without a word. An entry that is a bare number becomes an empty object and leaves a mark with an empty type and id 0. For example, confirmed_reading_ids of [101003] alongside reading 101018 answers 201 today, although 101003 is not marked as a daily reading. It should be refused with "Kolom confirmed_reading_ids.0 harus berisi type dan id bacaan.", where 0 is the position of the faulty entry.

I want the rule for group and id in one function that both handlers call, since they read the same fields and should refuse them in the same words. It returns the message, or an empty string when the body is usable, and each handler turns a message into a reply. The status is 422 with a plain "message", because that is how the attendances handler already refuses a repeat. The id's field name goes into the text, so a bad kata_pengantar_id is reported as such and not as a daily reading.

Order matters in the attendances handler. The check on group and id has to come before the mark is built and looked up, otherwise a leftover value could still be reported as already attended. The check on the confirmed readings comes after the test for a repeat, so a repeated attendance keeps its present message whatever its list holds. It must also come before attendances().insert(mark). If the entries were checked inside the loop, a fault in the second one would leave the main reading and the first entry recorded behind a refusal, and a corrected retry would then be rejected as a repeat.

I considered refusing every id that does not belong to the group's own list. That is stricter than this problem needs, and other parts of the demo probably hand out reading ids of their own, which would have to be checked first. So a positive id is accepted as it is now. The type of a confirmed entry is different: the handlers look up marks only of the kinds "daily" and "kata_pengantar", so any other type can match neither of them and can be refused.

Some inputs must keep working. A group sent as 101 or as "101" still gives the same string, and only an empty result is refused. An absent or null confirmed_reading_ids means that there is nothing to confirm, and an empty array passes too. A body that is not a JSON object becomes an empty object, so it is refused for its missing group_id, which is a reasonable first thing to report.

A test should post to each route without group_id, and then without an id, and expect 422 with the field's name in the message. For attendances it should send one valid and one faulty confirmed entry, expect 422 naming position 1, and then send the corrected body and expect 201. That last step shows that the refusal recorded nothing. A null confirmed_reading_ids answering 201 is worth pinning down as well.

@@ -168,6 +168,35 @@
     return {{"data", data}, {"kata_pengantars", introductions}, {"pending_before", pending}};
 }
 
+// Why the group and reading named by a POST body can't be recorded, in the words of the reply, or
+// an empty text when they can. A missing id reads as 0, which no reading of the list has.
+QString targetProblem(const QString& group, const QString& idField, qint64 id)
+{
+    if (group.isEmpty())
+        return QStringLiteral("Kolom group_id wajib diisi.");
+    if (id <= 0)
+        return QStringLiteral("Kolom %1 harus berisi id bacaan.").arg(idField);
+    return {};
+}
+
+// The same for an attendance's confirmed readings. Leaving them out, or sending null, is no problem.
+QString confirmedProblem(const QJsonValue& confirmed)
+{
+    if (confirmed.isUndefined() || confirmed.isNull())
+        return {};
+    if (!confirmed.isArray())
+        return QStringLiteral("Kolom confirmed_reading_ids harus berupa daftar.");
+    const QJsonArray entries = confirmed.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonObject entry = entries.at(i).toObject();
+        const QString type = entry.value("type").toString();
+        const bool known = type == QStringLiteral("daily") || type == QStringLiteral("kata_pengantar");
+        if (!known || entry.value("id").toInteger() <= 0)
+            return QStringLiteral("Kolom confirmed_reading_ids.%1 harus berisi type dan id bacaan.").arg(i);
+    }
+    return {};
+}
+
 } // namespace
 
 void installDemoReadings(FakeApiServer& server)
@@ -185,7 +214,11 @@
         // give the "101" that the GET query has in its marks.
         const QString group = body.value("group_id").toVariant().toString();
         const bool introduction = body.contains("kata_pengantar_id");
-        const qint64 id = body.value(introduction ? "kata_pengantar_id" : "menu_daily_reading_id").toInteger();
+        const QString idField = introduction ? QStringLiteral("kata_pengantar_id") : QStringLiteral("menu_daily_reading_id");
+        const qint64 id = body.value(idField).toInteger();
+        const QString problem = targetProblem(group, idField, id);
+        if (!problem.isEmpty())
+            return FakeResponse::json(422, QJsonObject{{"message", problem}});
         // A set ignores repeats, so opening a reading again also answers 201.
         opens().insert(markOf(request, group, introduction ? "kata_pengantar" : "daily", id));
         return FakeResponse::json(201, QJsonObject{{"data", QJsonObject{{"group_id", group}, {"id", id}}},
@@ -198,17 +231,26 @@
         const QString group = body.value("group_id").toVariant().toString();
         const bool introduction = body.contains("kata_pengantar_id");
         const QString kind = introduction ? QStringLiteral("kata_pengantar") : QStringLiteral("daily");
-        const qint64 id = body.value(introduction ? "kata_pengantar_id" : "menu_daily_reading_id").toInteger();
+        const QString idField = introduction ? QStringLiteral("kata_pengantar_id") : QStringLiteral("menu_daily_reading_id");
+        const qint64 id = body.value(idField).toInteger();
+        const QString problem = targetProblem(group, idField, id);
+        if (!problem.isEmpty())
+            return FakeResponse::json(422, QJsonObject{{"message", problem}});
         const QString mark = markOf(request, group, kind, id);
         // Tested before anything is inserted, so a repeated attendance records none of its
         // confirmed readings either.
         if (attendances().contains(mark))
             return FakeResponse::json(422, QJsonObject{{"message", "Bacaan ini sudah diabsen."}});
+        // The whole list is checked before the first insert, so a refused attendance leaves no mark.
+        const QJsonValue confirmedReadings = body.value("confirmed_reading_ids");
+        const QString listProblem = confirmedProblem(confirmedReadings);
+        if (!listProblem.isEmpty())
+            return FakeResponse::json(422, QJsonObject{{"message", listProblem}});
         attendances().insert(mark);
         // Entries carry the type and id given in pending_before. Attending 101018 with 101003 and
         // 101004 confirmed marks all three, and the next GET has an empty pending_before. A
         // confirmed reading that already has its mark is no error.
-        for (const QJsonValue& confirmed : body.value("confirmed_reading_ids").toArray()) {
+        for (const QJsonValue& confirmed : confirmedReadings.toArray()) {
             const QJsonObject entry = confirmed.toObject();
             attendances().insert(markOf(request, group, entry.value("type").toString(), entry.value("id").toInteger()));
         }
